Rebuilding the ledger and balances from the stored documents mishandles amounts and prices that are NULL. The program counts a NULL in such a column as 0, but the rebuild copies it into StockHistory as it is. A stock count with no book amount and 8 counted loses its whole difference, and a goods and storage pair whose only amounts are NULL ends up with no balance figure. Empty amounts and prices should count as 0 for each document kind, including either side of a stock count, so that the rebuilt ledger and balances hold real numbers.

postAll copies the amount and price columns of each document kind straight into StockHistory. The opening stock select takes Amount and Price, the two bill selects take B.Amount and B.UnitPrice, the count select takes B.CheckAmount - B.Amount and B.Price, and the transfer select takes B.MoveAmount and B.Price. A NULL in any of these columns therefore reaches the ledger insert as NULL. The program's convention is different: its readers in Database.h, such as doubleValue, treat columns other than keys as nullable and return 0 for a NULL.

The stock count suffers most, because its amount is a subtraction. In SQL, NULL on either side makes the whole difference NULL. Take a detail row with Amount NULL and CheckAmount 8. The present expression gives NULL, although the goods were counted and the difference is 8. With each operand defaulted to 0, the same row gives 8 - 0 = 8. The documented case of 10 counted as 8 still gives -2, since COALESCE returns a non-NULL operand as it is.

The damage then carries into GoodsStock. The balance is SUM(H.Amount * O.Direct) per goods and storage pair, and SUM skips NULL products. Suppose a pair has an opening amount of 5 and the count row above, and both operation types have Direct 1. The present lines give 5, because the count row drops out of the sum; the new lines give 13. If the only row of a pair is an opening row with a NULL amount, SUM has nothing to add and returns NULL, so the balance is NULL as well. With the default in place, that balance is 0.

I put the default into the five ledger selects and not into the balance query. Wrapping the SUM in COALESCE would turn a NULL balance into 0, but it would not recover the 8 from the count row, because that number is already lost when the ledger row is written. It would also leave NULLs in StockHistory for every other reader of the ledger. For the same reason, the count needs COALESCE around each operand; a single COALESCE around the whole difference would post 0 where 8 is right.

One consequence deserves attention: a count row with Amount 10 and CheckAmount NULL now posts -10, where today it posts NULL and leaves the balance alone. That follows from the convention that NULL counts as 0, and DemoPosting.h promises the same rows that posting the documents one by one leaves. Posting a single count probably reads both columns through doubleValue and arrives at -10 too, but that still has to be checked against the posting code.

I limit the default to amounts and prices. Keys, dates and user ids stay as the documents hold them, because 0 is not a meaningful replacement for a missing date, and the convention in Database.h sets keys apart. COALESCE is standard SQL that works on both SQLite and PostgreSQL, and the balance query already uses it for the average price, so no dialect switch is needed. The bound parameter for the posting user keeps its cast and remains the only parameter of the opening stock statement.

The comments need to follow. The file header describes the ledger rows as copies of the detail rows, so it should say that an empty amount or price is written as 0. The count comment should explain why each side is defaulted before the subtraction, and a short remark at the balance query should record that it relies on a ledger without NULL amounts.

A test should insert documents with NULL amounts and prices, call postAll and read both tables. It should pin down 8 for the count without a book amount, -10 for the count without a counted amount, and -2 for the ordinary count of 10 against 8. It should also check that a transfer with a NULL MoveAmount writes 0 under both 61 and 62, and that a pair with only a NULL opening amount has a balance of 0.

@@ -1,9 +1,10 @@
 /*
  * Rebuilds the whole stock ledger and the balance table from the stored documents in one
  * transaction. It first empties StockHistory and GoodsStock. Then one INSERT…SELECT per document
- * kind copies each detail row into StockHistory, with an operation type chosen per kind. A final
- * grouped query over the finished ledger writes one GoodsStock row per goods and storage pair. The
- * ledger inserts must therefore run before the balance insert.
+ * kind copies each detail row into StockHistory, with an operation type chosen per kind and an
+ * empty amount or price written as 0. A final grouped query over the finished ledger writes one
+ * GoodsStock row per goods and storage pair. The ledger inserts must therefore run before the
+ * balance insert.
  */
 #include "DemoPosting.h"
 #include "data/Database.h"
@@ -21,37 +22,47 @@
     db.exec(QStringLiteral("DELETE FROM GoodsStock"));
     const QString insert = QStringLiteral(
         "INSERT INTO StockHistory (OperDate, OperTypeID, PrikeyID, DetailID, GoodsID, StorageID, Amount, Price, AddDate, UserID) ");
+    // Amounts and prices of the documents may be NULL, which counts as 0 (see doubleValue). Every
+    // insert below writes that 0 into the ledger, so no reader of StockHistory has to handle a
+    // NULL amount or price.
     // Opening stock: DetailID 0, the posting user recorded.
-    db.exec(insert + QStringLiteral("SELECT InitDate, 1, InitID, 0, GoodsID, StorageID, Amount, Price, InitDate, CAST(? AS INTEGER) "
+    db.exec(insert + QStringLiteral("SELECT InitDate, 1, InitID, 0, GoodsID, StorageID, "
+                                    "COALESCE(Amount, 0), COALESCE(Price, 0), InitDate, CAST(? AS INTEGER) "
                                     "FROM StockInit"),
             {userId});
     // Stock bills get operation type 10 plus the bill's own type. Each ledger row keeps the bill's
     // key and the detail key, and uses the bill's AddDate and UserID.
     db.exec(insert + QStringLiteral("SELECT A.StockDate, 10 + A.StockTypeID, A.StockBillID, B.DetailID, B.GoodsID, B.StorageID, "
-                                    "B.Amount, B.UnitPrice, A.AddDate, A.UserID "
+                                    "COALESCE(B.Amount, 0), COALESCE(B.UnitPrice, 0), A.AddDate, A.UserID "
                                     "FROM StockBill A JOIN StockDetail B ON A.StockBillID = B.StockBillID"));
     // Shipments are offset by 20 in the same way, so both bill kinds map onto ledger operation
     // types without a lookup.
     db.exec(insert + QStringLiteral("SELECT A.ShipmentDate, 20 + A.ShipmentTypeID, A.ShipmentBillID, B.DetailID, B.GoodsID, "
-                                    "B.StorageID, B.Amount, B.UnitPrice, A.AddDate, A.UserID "
+                                    "B.StorageID, COALESCE(B.Amount, 0), COALESCE(B.UnitPrice, 0), A.AddDate, A.UserID "
                                     "FROM ShipmentBill A JOIN ShipmentDetail B ON A.ShipmentBillID = B.ShipmentBillID"));
     // A count posts only its difference, CheckAmount minus Amount: a book amount of 10 counted as
-    // 8 posts -2. Its AddDate is the count date.
+    // 8 posts -2. Its AddDate is the count date. Each side defaults to 0 before the subtraction,
+    // because a single NULL would make the whole difference NULL: no book amount counted as 8
+    // posts 8.
     db.exec(insert + QStringLiteral("SELECT A.CheckDate, 51, A.CheckID, B.DetailID, B.GoodsID, B.StorageID, "
-                                    "B.CheckAmount - B.Amount, B.Price, A.CheckDate, A.UserID "
+                                    "COALESCE(B.CheckAmount, 0) - COALESCE(B.Amount, 0), COALESCE(B.Price, 0), "
+                                    "A.CheckDate, A.UserID "
                                     "FROM StockCheck A JOIN StockCheckDetail B ON A.CheckID = B.CheckID"));
     // Transfers: into the destination (61), out of the source (62).
     const struct { int operType; const char *storageColumn; } transferSides[] = {{61, "DestStorageID"}, {62, "SourceStorageID"}};
     // One pass per transfer side: the same rows go in twice, each time tagged with a different
     // type and storage column.
     for (const auto &side : transferSides) {
-        db.exec(insert + QStringLiteral("SELECT A.MoveDate, %1, A.MoveID, B.MoveDetailID, B.GoodsID, A.%2, B.MoveAmount, B.Price, "
-                                        "A.MoveDate, A.UserID FROM GoodsMove A JOIN GoodsMoveDetail B ON A.MoveID = B.MoveID")
+        db.exec(insert + QStringLiteral("SELECT A.MoveDate, %1, A.MoveID, B.MoveDetailID, B.GoodsID, A.%2, "
+                                        "COALESCE(B.MoveAmount, 0), COALESCE(B.Price, 0), A.MoveDate, A.UserID "
+                                        "FROM GoodsMove A JOIN GoodsMoveDetail B ON A.MoveID = B.MoveID")
                              .arg(side.operType)
                              .arg(QLatin1String(side.storageColumn)));
     }
     // Balance = signed ledger sum per pair; average price = receipts of the goods weighted by
     // quantity, transfers in left out (they move stock, they do not buy it).
+    // SUM skips NULLs and returns NULL when it finds nothing else, so this relies on the inserts
+    // above leaving no NULL amount in the ledger.
     db.exec(QStringLiteral(
         "INSERT INTO GoodsStock (GoodsID, StorageID, Amount, AvePrice) "
         "SELECT H.GoodsID, H.StorageID, SUM(H.Amount * O.Direct), COALESCE(MAX(P.AvePrice), 0) "
